In the SecureCodeForm constructor, the title field and the code field are set up by two nearly identical runs of statements. Each run gives the field its object name and accessible name, adds its label, the field and its "required" error to the column, and ends with the same gap. The visible label and the accessible name are also written separately, so one can be changed without the other. Describe this arrangement once, so that the two required fields cannot drift apart. Object names, texts, input hints, order and spacing must stay exactly as they are.

The constructor builds the title and the code in the same way. It creates a QLineEdit in fields, names it, sets the accessible name, placeholder and input hints, then adds a label made by fieldLabel, the field itself, an error made by requiredError and a spacing of 12. Only the initial value, the placeholder, the hints, the label text and the middle of the object names differ between the two runs. Everything else is a rule about what a required field looks like, and it is written out twice.

The cost is in later changes. If someone alters the gap or the place of the error for one field, nothing reminds them of the other. The texts carry the same risk within a single field: tr("Code title") is given once to setAccessibleName and once to fieldLabel, and tr("Code") is repeated in the same way. Rewording the visible label alone would leave a screen reader announcing the old text.

I put the shared part in a free function, addRequiredField, next to fieldLabel and requiredError in secure_code_form_parts. It takes the column, the field, the text and the beginning of the object names. It sets the object name and the accessible name, appends the label, the field and the error, adds the gap and returns the error, which the constructor stores in m_titleError or m_codeError. The text arrives once and serves both the label and the accessible name, so those two can no longer disagree.

I considered letting the function create the QLineEdit as well. It would then need the initial value, the placeholder and the hints as further parameters, and it would have to return both the field and the error, which means a small struct for two calls. The code field combines Qt::ImhSensitiveData with Qt::ImhNoPredictiveText, while the title uses only the latter. I prefer to leave that difference readable in the constructor, under the comment that explains why the code is shown in clear. The calls to tr also stay in the constructor, so the strings keep their translation context.

With the beginning "secureCodeTitle", the present lines and the new ones both give secureCodeTitleField, secureCodeTitleLabel and secureCodeTitleError, with "Code title" as label and accessible name. With "secureCodeCode" both give secureCodeCodeField, secureCodeCodeLabel and secureCodeCodeError, with "Code" as the text. The drawback is that a text search for one of these full names no longer lands on the statement that sets it. To make up for that, the comment above the function spells out the three names for the title.

The parent needs a little care. Today the field, its label and its error are all created with fields as their parent. The function reads field->parentWidget() instead of taking one more argument, and because the constructor still passes fields when it creates each QLineEdit, the label and the error get the same parent. The creation order also stays field, label, error, and the layout order stays label, field, error, gap. The object name and accessible name are now set after the placeholder and the hints, which makes no difference, since these properties do not depend on each other.

I leave the note field out. It is optional, so it has no required error to show, and bending the function to accept it would cost more than it saves. One comment does need mending: the one above fieldLabel says that the constructor creates each field and then adds the label above it. For the title and the code the label is now added by the function, so I reword the comment to keep the reason, that the buddy must exist first, without saying who adds the label.

Nothing should change for the screens that use the form, so existing tests should hold as they are. If I wanted a test to pin this down, it would look up the six object names, check that each label's buddy is its field, and compare each field's accessible name with its label's text. It would also check that the code field still has both input hints and the title only the one, because that is the difference most easily lost when two similar blocks are merged.

@@ -74,8 +74,8 @@
     });
 }
 
-// The buddy must exist before its label, which is why the constructor creates each field first and
-// then adds the label above it.
+// The buddy must exist before its label, which is why each field is created first and its label is
+// then added above it.
 QLabel *fieldLabel(const QString &text, QWidget *buddy, const QString &name, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -92,6 +92,22 @@
     error->setTextFormat(Qt::PlainText);
     error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors::error.name()));
     error->hide();
+    return error;
+}
+
+// Completes a required field and appends it to `column`: the label above, the error under it, then
+// the gap before the next field. `name` begins the three object names, so "secureCodeTitle" gives
+// "secureCodeTitleField", "secureCodeTitleLabel" and "secureCodeTitleError". Returns the error.
+QLabel *addRequiredField(QVBoxLayout *column, QLineEdit *field, const QString &text,
+                         const QString &name) {
+    QWidget *parent = field->parentWidget();
+    field->setObjectName(name + QStringLiteral("Field"));
+    field->setAccessibleName(text);
+    column->addWidget(fieldLabel(text, field, name + QStringLiteral("Label"), parent));
+    column->addWidget(field);
+    QLabel *error = requiredError(name + QStringLiteral("Error"), parent);
+    column->addWidget(error);
+    column->addSpacing(12);
     return error;
 }
 
@@ -122,31 +138,17 @@
     column->addSpacing(16);
 
     m_title = new QLineEdit(initial ? initial->name() : QString(), fields);
-    m_title->setObjectName(QStringLiteral("secureCodeTitleField"));
-    m_title->setAccessibleName(tr("Code title"));
     m_title->setPlaceholderText(tr("Bike padlock"));
     m_title->setInputMethodHints(Qt::ImhNoPredictiveText);
-    column->addWidget(secure_code_form_parts::fieldLabel(
-        tr("Code title"), m_title, QStringLiteral("secureCodeTitleLabel"), fields));
-    column->addWidget(m_title);
-    m_titleError =
-        secure_code_form_parts::requiredError(QStringLiteral("secureCodeTitleError"), fields);
-    column->addWidget(m_titleError);
-    column->addSpacing(12);
+    m_titleError = secure_code_form_parts::addRequiredField(
+        column, m_title, tr("Code title"), QStringLiteral("secureCodeTitle"));
 
     // Shown in clear, as a door code is read off the screen; kept out of predictive input.
     m_code = new QLineEdit(initial ? initial->code() : QString(), fields);
-    m_code->setObjectName(QStringLiteral("secureCodeCodeField"));
-    m_code->setAccessibleName(tr("Code"));
     m_code->setPlaceholderText(tr("1234"));
     m_code->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    column->addWidget(secure_code_form_parts::fieldLabel(
-        tr("Code"), m_code, QStringLiteral("secureCodeCodeLabel"), fields));
-    column->addWidget(m_code);
-    m_codeError =
-        secure_code_form_parts::requiredError(QStringLiteral("secureCodeCodeError"), fields);
-    column->addWidget(m_codeError);
-    column->addSpacing(12);
+    m_codeError = secure_code_form_parts::addRequiredField(
+        column, m_code, tr("Code"), QStringLiteral("secureCodeCode"));
 
     // Without the picker m_folder stays null, and parentID() relies on that to fall back to the
     // root folder.
